The exposure step tests barely check what happens when a setting is out of range or missing. Dithering is tested as switched off only at frequency 0, and the minimum run per filter stops at 0. No re-centring case covers an interval below one minute or an absent one, and the whole run over unchecked criteria uses one set of values. A rule that handles zero but misreads a negative value would pass. Please cover these values, including a zero or negative periodic autofocus interval with a full-length autofocus, and keep the existing checks.

These tests pin what the runner books around each frame, and several of the rules depend on a setting that can switch a feature off. The weak point is how the "off" side is tested. For dithering the one off value is 0, and for the filter run the loop covers 1 and 0. Zero is the mildest bad value, and code that treats zero correctly can still treat a negative number as an ordinary one.

The dither case shows this best. The present check builds one plan with frequency 0 and expects five frames merged into one slot of 300 s. If the rule tested for "not zero" instead of "at least 1", that check would still pass. A frequency of -1 would then ask for a dither before every later frame, because any frame count is above -1. As far as I know, the runner documents that a dither needs a frequency of at least 1, so negative values belong on the off side.

I therefore run the same expectation over 0, -1 and -2. For each of them the plan text has to be SLEW:A@0+300 IMAGING:A@300+300/Lx5, exactly as for 0 today. Under a faulty "not zero" rule, -1 would put a DITHER slot at 360 and split the imaging, so the comparison of the text would fail at once. I keep this in the existing test, because it is the same statement about the same setting.

The minimum number of exposures per filter has the same shape. Today the loop expects four picks for four frames at a minimum of 1 and of 0. A run counter that is compared for equality with the minimum would never match a negative one, so the first filter would be kept for good and the selector asked only once. With -1 and -3 in the loop, such a comparison gives 1 pick instead of 4. Since four values now share one body, I also trace the value, so that a failure names it.

Periodic autofocus needs a test of its own. The comment at the top of the unchecked-criteria test already states the rule that periodic autofocus without a positive interval is off, but that test is about the clock, and its expected text shows overheads of zero length. I want the rule checked with the ordinary autofocus length of 120 s, where a wrongly booked autofocus costs visible time and moves every frame behind it.

The cases there are an interval of 0, of -0.1 and of -24 hours with the switch on, and an interval of 0.1 hours with the switch off. Twelve frames of 60 s start at 300 and end at 1020, so the expected text is SLEW:A@0+300 IMAGING:A@300+720/Lx12. If -0.1 were read literally, the time since the last autofocus would always exceed it. An autofocus would then appear by 360 at the latest, ahead of the second frame.

The switched-off case with a valid interval is there for contrast. An interval of 0.1 hours is 360 s, and the twelve frames run well past that point, so the case shows that the switch alone is enough. Without it, the test could not tell "off because of the interval" from "nothing was due yet". That is also why I ask for twelve frames rather than three.

The whole run over unchecked criteria currently happens once, and its final check is that the schedule is not empty. That proves the driver returns, but it says nothing about the order of the slots, although the test's name promises that the clock never runs backwards. I repeat the run for several pairs of autofocus length and interval. For each pair I walk through the slots and require that none starts before the previous one is over and that none has a negative duration.

The pairs include a length of -2 minutes with an interval of 0.1 hours. This is the pair where the negative length matters most, because the interval is valid and an autofocus can fall due. If the length were not held to zero, the clock would go back 120 s and the next slot would start before the autofocus slot began or inside an earlier frame. I do not pin the exact text of these runs, since the default selector and the driver take part in them and the order of the slots is what the test is about.

I read the slots from the runner before calling build, so the order check does not depend on what build does with them. The check that the schedule is not empty stays, and it now applies to every pair. The first pair keeps both values at zero, so the plain case remains covered next to the negative ones.

Re-centring differs from the other settings, because a bad interval does not switch it off. The session uses the asked interval when it is at least 1 minute and falls back to 10 minutes otherwise, and it reports separately whether an asked value was refused. The Moving helper takes a plain integer, so a test cannot express "no interval given". Making that parameter a std::optional solves this, and calls that pass a number still compile, because an integer converts implicitly.

With no interval, 0 or -5, I expect ten frames from 300 to 900, then a re-centring of 75 s, then one frame at 975. The existing re-centring test shows the same 75 s and counts its interval from the first frame at 300, so the due time of 900 follows. Were 0 taken literally, a RECENTER slot would already stand at 360. I also check that the refusal is reported for 0 and -5 but not for the absent interval, since those two situations look alike in the plan.

The other side of that bound deserves a check too. One minute is the shortest interval the session keeps, so it must not be replaced by the default. With frames of 60 s, it makes a re-centring due before each later frame: at 360, and again at 495 after the frame that starts at 435. Three frames give a text with two RECENTER slots, which a bound written as "above 1" instead of "at least 1" would not produce.

I leave values such as NaN out, because nothing I know of the program says what they should mean, and a test would only freeze an accident. I also considered one table-driven test for all the bad settings, but each rule has its own expected outcome, and the reader is better served by finding the bad values beside the good ones. No production code has to change, since the expectations follow from rules that the program already states. What remains to be confirmed by running the tests is that negative autofocus lengths are held to zero in the same way as the other overheads.

@@ -109,8 +109,10 @@
   EXPECT_EQ(r.selector->picks(), 2u);
   EXPECT_EQ(r.selector->wins(), (std::vector<std::int32_t>{0, 0}));  // contested picks only
 
-  // A minimum of 1 or 0 leaves no run to protect, so each of the four frames asks the selector.
-  for (std::int32_t minExposures : {1, 0}) {
+  // A minimum of 1 or less, a negative one included, leaves no run to protect, so each of the four
+  // frames asks the selector.
+  for (std::int32_t minExposures : {1, 0, -1, -3}) {
+    SCOPED_TRACE(minExposures);
     crit.minExposuresBeforeFilterChange = minExposures;
     Sim every({target("A", {plan("L", 3600, 60), plan("R", 3600, 60)})}, crit, {"L"});
     EXPECT_EQ(every.lockAndExpose(4), 4);
@@ -127,9 +129,14 @@
   EXPECT_EQ(r.slots(),
             "SLEW:A@0+300 IMAGING:A@300+120/Lx2 DITHER:A@420+60 IMAGING:A@480+120/Lx2 DITHER:A@600+60 "
             "IMAGING:A@660+60/Lx1");
-  Sim never({target("A", {plan("L", 3600, 60, 0)})}, criteria());
-  ASSERT_EQ(never.lockAndExpose(5), 5);
-  EXPECT_EQ(never.slots(), "SLEW:A@0+300 IMAGING:A@300+300/Lx5");
+  // A negative frequency is no frequency either: every frame count is above it, yet it must not
+  // put a dither before every frame.
+  for (std::int32_t frequency : {0, -1, -2}) {
+    SCOPED_TRACE(frequency);
+    Sim never({target("A", {plan("L", 3600, 60, frequency)})}, criteria());
+    ASSERT_EQ(never.lockAndExpose(5), 5);
+    EXPECT_EQ(never.slots(), "SLEW:A@0+300 IMAGING:A@300+300/Lx5");
+  }
 }
 
 // The first L frame has no earlier filter to differ from, so no autofocus comes before it. The
@@ -152,6 +159,25 @@
   Sim r({target("A", {plan("L", 3600, 60)})}, crit);
   ASSERT_EQ(r.lockAndExpose(3), 3);
   EXPECT_EQ(r.slots(), "SLEW:A@0+300 IMAGING:A@300+60/Lx1 AF:A@360+120 IMAGING:A@480+120/Lx2");
+}
+
+// An interval of 0 or less turns periodic autofocus off just as the switch does. The autofocus keeps
+// its full 120 s here, so one booked by mistake would push the frames behind it back. Twelve frames
+// run from 300 to 1020, well past the 360 s of the last case, where only the switch is off.
+TEST(ExposureStep, PeriodicAutofocusIsOffWithoutAPositiveInterval) {
+  struct Case {
+    bool enabled;
+    double intervalHours;
+  };
+  for (const Case& c : {Case{true, 0.0}, Case{true, -0.1}, Case{true, -24.0}, Case{false, 0.1}}) {
+    SCOPED_TRACE(c.intervalHours);
+    OptimizationCriteria crit = criteria();
+    crit.autofocusPeriodicEnabled = c.enabled;
+    crit.autofocusIntervalHours = c.intervalHours;
+    Sim r({target("A", {plan("L", 3600, 60)})}, crit);
+    ASSERT_EQ(r.lockAndExpose(12), 12);
+    EXPECT_EQ(r.slots(), "SLEW:A@0+300 IMAGING:A@300+720/Lx12");
+  }
 }
 
 TEST(ExposureStep, UncheckedCriteriaNeverRunTheClockBackwardsOrStandStill) {
@@ -170,20 +196,37 @@
   ASSERT_EQ(r.lockAndExpose(3), 3);
   EXPECT_EQ(r.slots(),
             "SLEW:A@0+0 IMAGING:A@0+60/Lx1 DITHER:A@60+0 IMAGING:A@60+60/Lx1 DITHER:A@120+0 IMAGING:A@120+60/Lx1");
-  // A whole run over such criteria ends.
-  const auto s = session({target("A", {plan("L", 3600, 60, 1)})}, {{T0, T0 + 3600}}, crit);
-  // The driver loops until the runner has nothing left to do, so this call returns only if the
-  // clock keeps moving forward under these criteria.
-  LockRunner runner(RunContext::of(*s, allValidBins(*s)));
-  InOrderPolicy policy(runner);
-  PolicyDriver::simulate(runner, policy);
-  EXPECT_FALSE(runner.build().slots.empty());
-}
-
-// A moving target (re-centred every `recenterMinutes`) over hand-made bins.
+  // A whole run over such criteria ends, and none of its slots starts before the previous one is
+  // over. In the last case the interval is valid, so an autofocus of negative length can fall due.
+  struct Case {
+    double autofocusMinutes;
+    double intervalHours;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.0, -1.0}, Case{-2.0, 0.0}, Case{-2.0, -1.0}, Case{-2.0, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << c.autofocusMinutes << " min every " << c.intervalHours << " h");
+    crit.autofocusMinutes = c.autofocusMinutes;
+    crit.autofocusIntervalHours = c.intervalHours;
+    const auto s = session({target("A", {plan("L", 3600, 60, 1)})}, {{T0, T0 + 3600}}, crit);
+    // The driver loops until the runner has nothing left to do, so this call returns only if the
+    // clock keeps moving forward under these criteria.
+    LockRunner runner(RunContext::of(*s, allValidBins(*s)));
+    InOrderPolicy policy(runner);
+    PolicyDriver::simulate(runner, policy);
+    std::int64_t previousEnd = T0;
+    for (const RunSlot& slot : runner.slots()) {
+      EXPECT_GE(slot.startEpochSec, previousEnd);
+      EXPECT_GE(slot.durationSeconds, 0);
+      previousEnd = slot.endEpochSec();
+    }
+    EXPECT_FALSE(runner.build().slots.empty());
+  }
+}
+
+// A moving target (re-centred every `recenterMinutes`, or at the session's default interval when
+// that is absent or below 1) over hand-made bins.
 struct Moving {
   std::shared_ptr<const ImagingSession> s;
-  explicit Moving(std::int32_t recenterMinutes, std::int32_t ditherFrequency) {
+  explicit Moving(std::optional<std::int32_t> recenterMinutes, std::int32_t ditherFrequency) {
     ImagingSession::Fields f;
     f.nightDate = text::LocalDate{2023, 11, 14};
     f.location = Location{48.0, 11.0, 500.0, std::string("UTC")};
@@ -205,6 +248,30 @@
   Sim r(m.s, allValidBins(*m.s));
   ASSERT_EQ(r.lockAndExpose(4), 4);
   EXPECT_EQ(r.slots(), "SLEW:C@0+300 IMAGING:C@300+120/Lx2 RECENTER:C@420+75 IMAGING:C@495+120/Lx2");
+}
+
+// An interval below one minute, or none at all, gives way to the default of ten minutes. Counted
+// from the first frame at 300, the re-centring is then due at 900, after ten frames.
+TEST(ExposureStep, ARecenteringIntervalBelowOneMinuteFallsBackToTenMinutes) {
+  using Minutes = std::optional<std::int32_t>;
+  for (const Minutes& minutes : {Minutes{}, Minutes{0}, Minutes{-5}}) {
+    SCOPED_TRACE(minutes ? std::to_string(*minutes) : "none");
+    Moving m(minutes, 0);
+    EXPECT_EQ(m.s->recenterIntervalSec(), 600);
+    // Only an interval that was asked for can be refused.
+    EXPECT_EQ(m.s->recenterRefused(), minutes.has_value());
+    Sim r(m.s, allValidBins(*m.s));
+    ASSERT_EQ(r.lockAndExpose(11), 11);
+    EXPECT_EQ(r.slots(), "SLEW:C@0+300 IMAGING:C@300+600/Lx10 RECENTER:C@900+75 IMAGING:C@975+60/Lx1");
+  }
+  // One minute is the shortest interval that is kept: due before each frame after the first.
+  Moving shortest(1, 0);
+  EXPECT_FALSE(shortest.s->recenterRefused());
+  Sim r(shortest.s, allValidBins(*shortest.s));
+  ASSERT_EQ(r.lockAndExpose(3), 3);
+  EXPECT_EQ(r.slots(),
+            "SLEW:C@0+300 IMAGING:C@300+60/Lx1 RECENTER:C@360+75 IMAGING:C@435+60/Lx1 RECENTER:C@495+75 "
+            "IMAGING:C@570+60/Lx1");
 }
 
 // Frames at 300, 360, 420 and 480 fill the time until 540. The re-centring would end at 615, where
